A menu's Shortcut accepts any text but only means something as a key name such as "Ctrl+X". VB form files write the same shortcuts as "^X", "+{F5}", "{DEL}" or "%{BKSP}", and a value carried over in that form is kept as it stands, so it names no key. Let Shortcut accept the form-file notation, whether set in code or loaded from a property bag, and read back as the matching key name: "^X" becomes "Ctrl+X". Key names and text that stands for no known key must be stored exactly as today.

SetShortcut touches the control and then moves its argument straight into m_shortcut. Nothing looks at the text, so Shortcut answers whatever was given. The convention is that the value is a key name as Keys.h defines them: modifiers joined by "+", then one key. Form code in the program follows it with values such as "Ctrl+X" and "Ctrl+U". The form also skips a menu whose ShortcutRaw is empty before it considers a shortcut, and it probably passes the rest to ParseKey.

The gap is the notation VB itself uses in form files. There "^", "+" and "%" stand for Ctrl, Shift and Alt, a letter follows bare, and other keys are in braces. Someone moving a form over naturally copies "^X" from its design text. Today that gives a Shortcut of "^X", which is non-empty but is not a key name in the Keys.h sense. The mistake is silent: no error is raised, and the shortcut most likely never fires.

I want to translate at the point where the value enters, inside SetShortcut. The alternative is to leave the stored text alone and teach each reader both notations, but ShortcutRaw hands out m_shortcut directly, so every reader would need the same knowledge. Translating once keeps a single form in the field. Describe registers SetShortcut as the setter for the Shortcut property, so setting it by name and loading it from a bag get the translation without further work. Extending ParseKey would be wider than needed, because it serves key names in general and not just menus.

The translation must leave existing values alone. I strip leading "+", "^" and "%" characters, remembering which were present, and then accept only two shapes: a key in braces, or exactly one character preceded by at least one modifier sign. "Ctrl+X" begins with a letter, is not braced and is longer than one character, so it returns unchanged. A bare "X" has no modifier sign and is also returned as given. The empty string, which Describe passes as Defaults::Shortcut, has no key at all and stays empty.

Key spelling needs a little care. Form files write "{BKSP}", while Keys.h knows "Back" and "Backspace", so that name needs a mapping. I map "DEL" and "INSERT" to "Del" and "Ins" as well, although names compare without regard to case, because the property then reads back in the short form people write. Function keys need no mapping. The result is used only if ParseKey recognises the key; otherwise the original text is kept. Raising an error for unknown text would be stricter, but today's setter accepts any string, and I do not want to change that here.

Take "^X". At present Shortcut returns "^X"; with the translation the Ctrl sign is noted, the single character "X" remains, ParseKey accepts it, and Shortcut returns "Ctrl+X". Take "+^{F5}". At present it comes back unchanged; afterwards it is "Shift+Ctrl+F5". The modifiers always come out in the order Shift, Ctrl, Alt, the order in which Keys.h lists them, so "^+{F5}" gives the same text.

One visible consequence is that Shortcut no longer echoes a form-file value that names a known key. A caller that sets "^X" and compares the result with "^X" would notice, which is the point of the request. Saved bags keep the same property name and string type, and a translated value goes through the setter again without changing, since it no longer starts with a modifier sign or a brace. Restoring a form's design state through the setter is therefore safe.

A test should pin down "^X", "+{F5}", "{DEL}" and "%{BKSP}", giving "Ctrl+X", "Shift+F5", "Del" and "Alt+Back". It should also check that "Ctrl+X", the empty string, a lone "^" and "^{NOKEY}" come back untouched. Loading a bag whose Shortcut is "^X" deserves its own case, because that path relies on the setter registered in Describe.

@@ -2,15 +2,60 @@
  * Builds menus as a tree of raw pointers. Each entry puts itself into its parent's m_entries when
  * it is constructed and takes itself out in its destructor. A parent destroyed first clears its
  * entries' back pointers, so none of them touches it later. Visibility and enablement are checked
- * up the parent chain. Menus are windowless and have no position.
+ * up the parent chain. Menus are windowless and have no position. A shortcut written as in a VB
+ * form file ("^X", "+{F5}") is stored as the key name of Keys.h it stands for ("Ctrl+X", "Shift+F5").
  */
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/ControlNames.h"
+#include "platform/ui/Keys.h"
+#include "platform/vb/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Keys a VB form file writes in braces, with the names of Keys.h they are stored under. Any other
+// key in braces (the function keys) keeps its name.
+struct FormFileKey {
+    std::string_view written;
+    const char* name;
+};
+constexpr FormFileKey kFormFileKeys[] = {{"BKSP", "Back"}, {"DEL", "Del"}, {"INSERT", "Ins"}};
+
+// The key name for a shortcut in the notation of VB form files: "+" (Shift), "^" (Ctrl) and "%" (Alt)
+// before a single character or a key in braces. Any other text, and a key that Keys.h does not know,
+// is answered as it is.
+std::string ShortcutKeyName(std::string value) {
+    std::string_view rest = value;
+    bool shift = false, ctrl = false, alt = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.front() == '+')
+            shift = true;
+        else if (rest.front() == '^')
+            ctrl = true;
+        else if (rest.front() == '%')
+            alt = true;
+        else
+            break;
+    }
+    if (rest.size() > 2 && rest.front() == '{' && rest.back() == '}')
+        rest = rest.substr(1, rest.size() - 2);
+    else if (rest.size() != 1 || rest.size() == value.size())
+        return value;
+    std::string key(rest);
+    for (const FormFileKey& known : kFormFileKeys)
+        if (vb::EqualsNoCase(rest, known.written))
+            key = known.name;
+    if (!ParseKey(key))
+        return value;
+    return std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + key;
+}
+
+} // namespace
 
 Menu::Menu(Host* host, std::string name, int index, Menu* parent)
     : Control(host, std::move(name), "Menu", index), m_parent(parent) {
@@ -69,7 +114,7 @@
 }
 void Menu::SetShortcut(std::string value) {
     Touch();
-    m_shortcut = std::move(value);
+    m_shortcut = ShortcutKeyName(std::move(value));
 }
 
 // Both captions are compared with their access keys removed, so "&File" matches "File". The first
@@ -107,6 +152,7 @@
     Control::Describe(list);
     list.Add("Caption", &Menu::Caption, &Menu::SetCaption, Defaults::Caption);
     list.Add("Checked", &Menu::Checked, &Menu::SetChecked, Defaults::Checked);
+    // The setter also takes a bag's value in form-file notation; the getter answers the key name.
     list.Add("Shortcut", &Menu::Shortcut, &Menu::SetShortcut, Defaults::Shortcut);
 }
 
